The list of debug images is spelled out separately in `DebugImages::of`, `DebugImages::allocate` and `DebugImages::write`. Each one walks the means, the covariance, the coefficients and the offset by hand, and the match between a file name, its path, its plane and its scale is spread over them. Adding or reordering an image means changing all three in step, and a slip would go unnoticed. Please have these three functions share one description of the images. The paths, the planes created, the files written, their scales and their order must stay as they are.

The three `DebugImages` functions all enumerate the same eight images: three means, the covariance, three coefficients and the offset. `of` pairs file names with paths, `allocate` decides which planes to create, and `write` pairs paths with planes and a scale. No single place says that `kOffsetFile`, `offsetPath`, `offset` and a scale of 1.0 belong together. I have to read `of` and `write` side by side to learn that.

The cost shows when the set changes. A new coefficient image needs a line in each function, and forgetting one gives no compile error. If `allocate` misses it, its plane stays empty and the emptiness check in `write` silently drops the file. If `write` misses it, the plane is created and probably filled for nothing. Since the symptom is only a missing debug image, it could easily stay unnoticed.

I want one function template in the anonymous namespace, `forEachImage`, that visits the images in the order in which `write` queues them today. For each image it passes the file name, whether the image belongs to the coefficient group, the path, the plane and the scale. The three members then keep only their own rule: `of` assigns a path, `allocate` creates a plane, and `write` queues a file. The object type is a template parameter because `write` is const while the other two need mutable members, and one body should serve both.

A static table of member pointers is the other obvious choice. It fits badly, because `meanPaths` and `coeffPaths` are arrays, and a pointer to member cannot name one element of a member array. Turning the header's members into a single array of records would be cleaner still, but the filter's pass probably fills `means`, `coeffs` and the others by name, so that would reach well beyond this job. A visitor leaves the struct's layout alone.

The rule in `allocate` needs care, because the two groups are treated differently. A mean plane is created only when its own path is set, whereas all five coefficient planes are created as soon as any coefficient path is set. Collapsing both into a check of the image's own path would look tidier but would change behaviour: a pass that fills all five planes could then meet an empty one. So I evaluate `wantsCoefficients()` once before the visit and use it for the coefficient group, while the means keep testing their own path. The existing comment about this stays true and stays in place.

Take an object where only `coeffPaths[1]` is set, to "a_g.jpg", and call `allocate(4, 6, CV_32F)`. The present lines create `cov`, the three `coeffs` and `offset`, and leave the three `means` empty. `write` then queues one entry, `coeffs[1]` with scale 255.0, so a coefficient of 0.5 becomes 127.5 before encoding. With the visitor, the flag is true for the five coefficient images and the three means fail their path test, so the same five planes exist. The same single entry is queued with the same scale.

Take also `of(true, false)` with debug output going to the working directory. Today the means loop fills three paths and the coefficient block is skipped. The visitor reaches all eight images, but the five in the coefficient group fail the test, so their paths stay empty as before. One detail matters in `write`: `files` stores addresses, so the visitor has to hand over the members themselves. `forEachImage` passes lvalues and the lambda takes the path and image by const reference, so `&path` and `&image` still point into the `DebugImages` object while the parallel loop runs.

No caller has to change: the filter's call to `allocate` with its rows, columns and element type compiles as it does now. A test should pin down the asymmetry in `allocate`, with one coefficient path set giving five planes and one mean path set giving one. It should also check that `write` leaves out an image whose path is empty even though its plane exists, and that the three coefficient images are stretched by 255 while the covariance and the offset are not.

@@ -23,36 +23,41 @@
 // The coefficient images hold values of about 0..1; they are stretched to 8 bits.
 constexpr double kCoefficientImageScale = 255.0;
 
+// Calls visit(file, isCoefficient, path, plane, scale) for each debug image of `d`, in the order
+// in which they are written. `Images` is DebugImages, const or not.
+template <typename Images, typename Visit> void forEachImage(Images& d, Visit visit)
+{
+    for (int c = 0; c < 3; ++c)
+        visit(kMeanGuideFiles[c], false, d.meanPaths[c], d.means[c], 1.0);
+    visit(kCovIpRFile, true, d.covPath, d.cov, 1.0);
+    for (int c = 0; c < 3; ++c)
+        visit(kCoeffFiles[c], true, d.coeffPaths[c], d.coeffs[c], kCoefficientImageScale);
+    visit(kOffsetFile, true, d.offsetPath, d.offset, 1.0);
+}
+
 } // namespace
 
 toolkit::guidedfilter::DebugImages toolkit::guidedfilter::DebugImages::of(
     bool means, bool coefficients)
 {
     DebugImages d;
-    for (int c = 0; c < 3 && means; ++c)
-        d.meanPaths[c] = toolkit::common::debugFilePath(kMeanGuideFiles[c]);
-    if (coefficients) {
-        d.covPath = toolkit::common::debugFilePath(kCovIpRFile);
-        for (int c = 0; c < 3; ++c)
-            d.coeffPaths[c] = toolkit::common::debugFilePath(kCoeffFiles[c]);
-        d.offsetPath = toolkit::common::debugFilePath(kOffsetFile);
-    }
+    forEachImage(d, [&](const char* file, bool isCoefficient, std::string& path, cv::Mat&, double) {
+        if (isCoefficient ? coefficients : means)
+            path = toolkit::common::debugFilePath(file);
+    });
     return d;
 }
 
 void toolkit::guidedfilter::DebugImages::allocate(int rows, int cols, int type)
 {
-    for (int c = 0; c < 3; ++c)
-        if (!meanPaths[c].empty())
-            means[c].create(rows, cols, type);
     // If any coefficient path is set, all five coefficient planes are created, even ones whose own
     // path is empty. `write` then skips those by their path.
-    if (wantsCoefficients()) {
-        cov.create(rows, cols, type);
-        for (cv::Mat& c : coeffs)
-            c.create(rows, cols, type);
-        offset.create(rows, cols, type);
-    }
+    const bool coefficients = wantsCoefficients();
+    forEachImage(*this,
+        [&](const char*, bool isCoefficient, const std::string& path, cv::Mat& plane, double) {
+            if (isCoefficient ? coefficients : !path.empty())
+                plane.create(rows, cols, type);
+        });
 }
 
 void toolkit::guidedfilter::DebugImages::write() const
@@ -65,16 +70,11 @@
     std::vector<File> files;
     // An entry needs both a path and a created plane. So calling `write` without `allocate` writes
     // nothing.
-    auto add = [&](const std::string& path, const cv::Mat& image, double scale) {
-        if (!path.empty() && !image.empty())
-            files.push_back({ &path, &image, scale });
-    };
-    for (int c = 0; c < 3; ++c)
-        add(meanPaths[c], means[c], 1.0);
-    add(covPath, cov, 1.0);
-    for (int c = 0; c < 3; ++c)
-        add(coeffPaths[c], coeffs[c], kCoefficientImageScale);
-    add(offsetPath, offset, 1.0);
+    forEachImage(*this,
+        [&](const char*, bool, const std::string& path, const cv::Mat& image, double scale) {
+            if (!path.empty() && !image.empty())
+                files.push_back({ &path, &image, scale });
+        });
     // Each file is its own parallel task. `files` is not changed during the loop, so the path and
     // image pointers stay valid.
     cv::parallel_for_(cv::Range(0, static_cast<int>(files.size())), [&](const cv::Range& range) {
